The rich-text benchmark prints a time and a throughput for a row without looking at what the work produced. A text-only read that returned an empty string would look like a great improvement, and saving a document that never loaded would look fast as well. The decryption row works on bytes that were never encrypted, so its result means nothing. A row should show figures only if its operation brings the sample body's text back, or for decryption the body itself. Otherwise it should be reported as an error. What is timed should stay free of checking work.

The benchmark exists so that its rows can be compared, above all the text-only read against the decryption of a body of the same size. That comparison only holds if each row does the work its name promises. At present nothing verifies this. BM_PlainText passes the returned QString straight to DoNotOptimize, BM_LoadDocument does the same with a bool, and BM_SaveDocument casts the result of loadBytes to void before it starts saving.

The consequence is worst exactly when a reader breaks. Suppose plainText regresses and returns an empty QString for the sample body. Under the present lines BM_PlainText times that near-empty call and then calls setBytes, which credits every iteration with the full body size. The row shows a very high throughput and no sign of trouble. With the new lines, the text of one read is examined before the loop. It contains the known sentence opening zero times, while the source document contains it at least once, so the row ends through SkipWithError and shows no figures.

Checking only the bool from loadBytes is not enough. The reader is documented never to fail for damaged RTF and to return an error only for an unusable document pointer, so a load that loses half the text still returns true. ReadReport tells me about the reader's limits, but not about text that a faulty parser drops or decodes wrongly. The text itself therefore has to be the evidence, and loadWhole requires both the return value and the text.

I do not want to compare the whole text with the source document's toPlainText. The fast path and a QTextDocument may well differ in harmless details, such as a final paragraph break or the way list items appear, and a benchmark should not fix those conventions. Counting one known phrase avoids that. sentenceOpening gives the beginning of the existing sentence, and words is now built from it, so the phrase in the sample and the phrase in the check cannot drift apart. The concatenated text is the same as before, which means the sample body does not change. The phrase also contains an umlaut, so a read that garbles non-ASCII characters fails the check too.

The expected count comes from the document that formattedBody builds, at the moment it is saved. I prefer this to a formula based on the number of paragraphs, because such a formula would have to be corrected whenever someone changes how the sample is put together. It also has to travel with the bytes, so formattedBody returns a SampleBody with both, and sample holds it in the function-local static that body used to own. body still returns a const QByteArray reference, so setBytes and any other code that calls it need no change.

The checks must not disturb the measurement. The library starts its timer when the range-for loop begins, so one extra read, load or save before the loop is not part of the reported time. Putting the count inside the loop would be simpler to follow, but it would add a full text scan to every iteration, and for the text-only read that could be a noticeable share of the cost. The library may call a benchmark function several times while it searches for an iteration count, so the check runs each time, which is acceptable for a body of about 30 KB.

For saving there are two ways to go wrong, and I treat them separately. First the document has to load completely, otherwise the row would measure writing an empty or partial document. Then the output of saveBytes is loaded into a second document, which must contain the same number of sentence openings. Using loadWhole for this second step rather than plainText means that a fault in the fast text path does not make the save row fail as well. The two messages tell the reader which half is at fault.

The decryption row has a different weakness. It passes body() to decryptBuffer, and body() is plain RTF, not cipher output. Take the sample body, whose RTF begins with "{\rtf": the present lines turn it into bytes with no meaning, and nothing could tell a correct decryption from a wrong one. With the new lines the body is encrypted once before the loop, and decrypting the result must equal body(). The loop then decrypts that encrypted copy. The cipher does not pad and its output is as long as its input, so the byte count in setBytes remains right.

CBC state needs some care here. encryptBuffer leaves the chaining value at the end of the data, so decrypting immediately afterwards with the same object would start from the wrong value. Reset puts it back to the IV, and its result is checked together with the comparison. After that the cipher is burnt, so every timed iteration starts from the same state as today: key setup, decryption, Burn. The key setup stays inside the timed part, because it belongs to the cost this row already reports.

The loop in that benchmark has one more flaw. When initWithKeyText fails it calls SkipWithError but then carries on, so decryptBuffer runs on a cipher that is not initialised. In a range-for loop the library expects an explicit break after SkipWithError, and I add it. The failures found before a loop use return instead, which the library allows once SkipWithError has been called.

What needs to be pinned down is simple. With healthy readers and a working cipher, all four rows must still print times. To see the guards work, one can temporarily make plainText return an empty string and expect only BM_PlainText to be reported as an error, or make loadBytes drop text and expect errors from BM_LoadDocument and BM_SaveDocument. I also extend the comment at the top of the file, since it is the place that explains how to read the rows and should say what an error there means.

@@ -1,7 +1,8 @@
 // Reading an entry body of about 30 KB of formatted RTF: text only (search every entry), as a
 // document (open an entry) and writing it back (save), beside decrypting the same bytes with the
 // file cipher, which every read of a body pays first. The text-only read should stay well under
-// the decryption time.
+// the decryption time. A row whose work does not bring the sample body back is reported as an
+// error instead of a time; that is checked before the timed loop.
 #include "richtext/RichText.h"
 #include "richtext/RichTextIo.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
+// Opening of the sample's sentence; the checks count it in what a read gives back.
+QString sentenceOpening()
+{
+    return QString::fromUtf8("Heute war ein schöner Tag am See");
+}
+
+struct SampleBody
+{
+    QByteArray bytes;
+    qsizetype sentences = 0; // occurrences of sentenceOpening() in the text
+};
+
 // Paragraphs with changing fonts, sizes, colours, styles, umlauts and a numbered list.
-QByteArray formattedBody(qsizetype targetSize)
+SampleBody formattedBody(qsizetype targetSize)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    const QString words
-        = QString::fromUtf8("Heute war ein schöner Tag am See, wir haben gegrillt und über "
+    const QString words = sentenceOpening()
+        + QString::fromUtf8(", wir haben gegrillt und über "
                             "alles Mögliche geredet – bis spät in die Nacht. ");
     int i = 0;
     while (lrvzq::RichText::saveBytes(doc).size() < targetSize) {
@@ -40,13 +53,29 @@
         }
         ++i;
     }
-    return lrvzq::RichText::saveBytes(doc);
+    return {lrvzq::RichText::saveBytes(doc), doc.toPlainText().count(sentenceOpening())};
+}
+
+const SampleBody &sample()
+{
+    static const SampleBody instance = formattedBody(30 * 1024);
+    return instance;
 }
 
 const QByteArray &body()
 {
-    static const QByteArray bytes = formattedBody(30 * 1024);
-    return bytes;
+    return sample().bytes;
+}
+
+bool holdsWholeBody(const QString &text)
+{
+    return text.count(sentenceOpening()) == sample().sentences;
+}
+
+// loadBytes accepts damaged RTF, so its result alone does not show that the text arrived.
+bool loadWhole(QTextDocument &doc, const QByteArray &bytes)
+{
+    return lrvzq::RichText::loadBytes(&doc, bytes) && holdsWholeBody(doc.toPlainText());
 }
 
 void setBytes(benchmark::State &state)
@@ -56,6 +85,10 @@
 
 void BM_PlainText(benchmark::State &state)
 {
+    if (!holdsWholeBody(lrvzq::RichText::plainText(body()))) {
+        state.SkipWithError("plainText lost text of the sample body");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lrvzq::RichText::plainText(body()));
     setBytes(state);
@@ -64,6 +97,11 @@
 
 void BM_LoadDocument(benchmark::State &state)
 {
+    QTextDocument checked;
+    if (!loadWhole(checked, body())) {
+        state.SkipWithError("loadBytes lost text of the sample body");
+        return;
+    }
     for (auto _ : state) {
         QTextDocument doc;
         benchmark::DoNotOptimize(lrvzq::RichText::loadBytes(&doc, body()));
@@ -75,7 +113,15 @@
 void BM_SaveDocument(benchmark::State &state)
 {
     QTextDocument doc;
-    (void)lrvzq::RichText::loadBytes(&doc, body());
+    if (!loadWhole(doc, body())) {
+        state.SkipWithError("no complete document to save");
+        return;
+    }
+    QTextDocument reloaded;
+    if (!loadWhole(reloaded, lrvzq::RichText::saveBytes(doc))) {
+        state.SkipWithError("saveBytes lost text of the sample body");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lrvzq::RichText::saveBytes(doc));
     setBytes(state);
@@ -85,10 +131,22 @@
 void BM_BlowfishDecryptSameBytes(benchmark::State &state)
 {
     TDCP_blowfish cipher;
+    if (!cipher.initWithKeyText(lrvzq::defaultCipherKeyText())) {
+        state.SkipWithError("cipher");
+        return;
+    }
+    const QByteArray encrypted = cipher.encryptBuffer(body());
+    if (!cipher.Reset() || cipher.decryptBuffer(encrypted) != body()) {
+        state.SkipWithError("decryption does not give the sample body back");
+        return;
+    }
+    cipher.Burn();
     for (auto _ : state) {
-        if (!cipher.initWithKeyText(lrvzq::defaultCipherKeyText()))
+        if (!cipher.initWithKeyText(lrvzq::defaultCipherKeyText())) {
             state.SkipWithError("cipher");
-        benchmark::DoNotOptimize(cipher.decryptBuffer(body()));
+            break;
+        }
+        benchmark::DoNotOptimize(cipher.decryptBuffer(encrypted));
         cipher.Burn();
     }
     setBytes(state);
